The file-loading test for pictures claims that bitmaps and icons are told apart by content, but it loads one BMP and one CUR file, both with names that match their bytes. A loader that trusted the extension would pass. Please also cover ICO and PNG files, and files whose extension contradicts their bytes, so that the claim in the test's name is actually checked.

FromFileReadsBitmapsAndIconsByContent writes a.bmp with BMP bytes and c.cur with CUR bytes, then loads both. The BMP has to come back with its width and pixels, and the cursor has to be of kind Icon. In both files the extension and the bytes agree, so the test cannot tell which of the two made the decision. Picture::FromFile is documented to read ICO and CUR files as icons and everything else as a bitmap, which leaves ICO and PNG files without a check here as well.

The clearest way to separate name from content is to store known bytes under a misleading name. I write the same ICO bytes as i.ico and icon.bmp, CUR bytes as cursor.png, BMP bytes as bitmap.cur and the same PNG bytes as p.png and picture.ico. The existing builders IconFile, PngFromArgb and Bmp24FromArgb produce all of these in memory, so no fixture files are needed. I could instead call IconFromBytes and FromBytes directly, but those take bytes and have the caller choose the reading, so they would say nothing about how a file's kind is decided.

Take icon.bmp, an 8 x 8 blue ICO. Suppose a loader chose Icon for .cur names and Bitmap for the rest. The present checks pass with it, because c.cur is still an icon and a.bmp still a bitmap. With the new cases, icon.bmp has to be of kind Icon, so that loader fails. The reverse case is bitmap.cur, whose bytes are a 2 x 3 BMP filled with 0x654321: it has to be a Bitmap with 0xFF654321 at (0, 0), whatever its name suggests.

The PNG needs some care, because it can carry alpha and can also be read as an icon when a caller asks for that. FromFile has no such request to go by, so a PNG counts as "everything else" and becomes an opaque bitmap. Its first pixel is stored as 0x80FF0000 and must come back as 0xFFFF0000, both as p.png and as picture.ico. That one value catches a PNG read as an icon even if the kind were reported correctly. The icon squares are fully opaque, so for them the kind check is the one that matters, while the distinct colours and sizes show that the right file was decoded.

I put the cases in a table, since each file needs the same checks: not empty, kind, source name, width, height and first pixel. A trace with the file name identifies a failing row, and the non-empty check is an assertion, so a failed decode stops there instead of producing a string of follow-on mismatches. The source name is expected to be the path exactly as given, misleading extension included. The existing checks for a.bmp, c.cur and the paths that give no picture stay as they are. Only the test changes; I expect the loader to satisfy the new rows already, since its documented rule speaks of the file's bytes, but running the test still has to confirm that.

@@ -173,6 +173,16 @@
   testsupport::TempClientFolder folder;
   folder.WriteFile("a.bmp", testsupport::Bmp24FromArgb(3, 2, std::vector<uint32_t>(6, 0x123456)));
   folder.WriteFile("c.cur", testsupport::IconFile(2, 8, 0xFF00FF00u, 1, 1));
+  // The same bytes under a fitting name and under one that claims another format.
+  const std::string ico = testsupport::IconFile(1, 8, 0xFF0000FFu, 0, 0);
+  const std::string png = testsupport::PngFromArgb(2, 1, {0x80FF0000u, 0x00000000u});
+  folder.WriteFile("i.ico", ico);
+  folder.WriteFile("icon.bmp", ico);
+  folder.WriteFile("cursor.png", testsupport::IconFile(2, 8, 0xFFFF00FFu, 1, 1));
+  folder.WriteFile("bitmap.cur",
+                   testsupport::Bmp24FromArgb(2, 3, std::vector<uint32_t>(6, 0x654321)));
+  folder.WriteFile("p.png", png);
+  folder.WriteFile("picture.ico", png);
   const ui::Picture bmp = ui::Picture::FromFile(folder.Abs("a.bmp"));
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_EQ(bmp.SourceName(), folder.Abs("a.bmp"));
@@ -180,6 +190,32 @@
   const ui::Picture cur = ui::Picture::FromFile(folder.Abs("c.cur"));
   EXPECT_EQ(cur.GetKind(), ui::Picture::Kind::Icon);
   EXPECT_EQ(cur.Image().Pixel(0, 0), 0xFF00FF00u);
+  using Kind = ui::Picture::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    int width;
+    int height;
+    uint32_t first;  // the pixel at (0, 0)
+  };
+  // The bytes decide, not the extension. A PNG is read as a bitmap, so its alpha 0x80 becomes 255.
+  for (const Case c : {
+           Case{"i.ico", Kind::Icon, 8, 8, 0xFF0000FFu},
+           Case{"icon.bmp", Kind::Icon, 8, 8, 0xFF0000FFu},
+           Case{"cursor.png", Kind::Icon, 8, 8, 0xFFFF00FFu},
+           Case{"bitmap.cur", Kind::Bitmap, 2, 3, 0xFF654321u},
+           Case{"p.png", Kind::Bitmap, 2, 1, 0xFFFF0000u},
+           Case{"picture.ico", Kind::Bitmap, 2, 1, 0xFFFF0000u},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ui::Picture picture = ui::Picture::FromFile(folder.Abs(c.name));
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.GetKind(), c.kind);
+    EXPECT_EQ(picture.SourceName(), folder.Abs(c.name));
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_EQ(picture.Image().Pixel(0, 0), c.first);
+  }
   EXPECT_TRUE(ui::Picture::FromFile("").Empty());
   EXPECT_TRUE(ui::Picture::FromFile(folder.Abs("missing.bmp")).Empty());
   EXPECT_TRUE(ui::Picture::FromFile(folder.path()).Empty());  // a folder
